FSFindFolder does more work than it needs to. With kCreateFolder, a folder that already exists is looked up once to see whether it is there and again to make its reference. Creating a missing folder also checks its parent even when only the last level is absent. Building the path makes string copies that are thrown away at once. Callers ask for standard folders with kCreateFolder routinely, and usually the folder exists. Make that case cheap, and reduce the work for missing folders and path building. Paths, references and error codes must stay the same.

The case that matters is a call with kCreateFolder for a folder that is already there. CoreUserFolder passes kCreateFolder for whatever folder it is asked for, so after the first run nearly every such call probably finds the folder in place. Today that call goes through makeFolderChain, whose first step is a stat of the full path. When the stat reports a directory, it answers 0, and FSFindFolder then calls FSPathMakeRef, which has to look the same path up again to identify the item.

FSPathMakeRef can already tell us what the stat tells us, because its third parameter reports whether the item is a directory. The present code passes nullptr there. So with kCreateFolder I can make the reference first and return at once when the call answers noErr and isDirectory is set. For an existing folder, that leaves one FSPathMakeRef call and no separate stat.

The directory condition matters because a plain file with the right name must still be an error. Today stat sees a non-directory, makeFolderChain answers ENOTDIR and the caller gets the matching OSErr. Returning on noErr alone would turn that into success. The File Manager's references probably do not follow a final symbolic link, so a link to a folder may also come back with isDirectory unset. Both cases therefore fall through to makeFolderChain, which decides with a stat that follows links.

The early attempt has one side effect to undo. FSFindFolder clears foundRef at the top, so a failed call leaves a zeroed reference today. If the first FSPathMakeRef succeeds on a plain file and makeFolderChain then refuses it, foundRef would hold a reference to that file alongside an error code. I clear it again before the slow route, so the caller still sees zeros with that error.

In makeFolderChain itself, the present order is a stat of the folder, then a recursive call for the parent, then mkdir. If only Logs is missing under /home/user/Library, it stats /home/user/Library/Logs, copies the parent path with substr, stats /home/user/Library and only then calls mkdir. The parent is checked although mkdir would report a missing parent by itself, with ENOENT. Trying mkdir first makes this common form of creation a single call inside the function, with no substring.

The error handling has to follow from that order. EEXIST means the name is taken, and a stat then separates a non-directory, which answers ENOTDIR, from everything else, which answers 0. A dangling link falls in the second group, as it does now: today stat fails on it, mkdir fails with EEXIST and the function answers 0. ENOENT means a parent is missing, so the function recurses and then retries mkdir. Any other errno is returned directly. For an unwritable or unsearchable parent, the old code reaches the same errno by way of its final mkdir.

With several levels missing, the retry costs an extra mkdir for each missing level except the topmost, but it replaces a stat per level, and the stat of the deepest existing ancestor disappears. For /home/user/Library/Logs with both Library and Logs missing, the present function makes three stat calls and two mkdir calls. The new one makes three mkdir calls: the first fails with ENOENT, the second creates Library and the third creates Logs. FSFindFolder adds one failed FSPathMakeRef in front, so the whole call still makes one lookup fewer than before.

The price falls on names that exist but are not reported as directories. A link to a folder would go through FSPathMakeRef, mkdir, stat and FSPathMakeRef again, where today it takes a stat and one FSPathMakeRef. I accept that, because real folders are the normal case. A path longer than the system allows also fails at once with the same errno, without its parents being made first.

The path building is smaller but runs on every call that reaches it. For kUserDomain and kLogsFolderType, libraryOf builds "/home/user/Library", and folderPath then copies that string into a new one to append "/" and "Logs" before assigning the result to path. I build in the caller's string instead: take the home path, reserve room for "/Library" and the rest, and append. Both versions give "/home/user/Library/Logs". For the local and system domains, the string from systemPath is moved into path and the name is appended to it.

Storing name as a std::string_view gives its length without a strlen and lets the reserve be exact. An empty name still means the Library folder itself, with no slash added. A domain without a Library folder used to be signalled by an empty string and is now signalled by a false result, which still becomes nsvErr. I drop the slash trimming for the two system domains, because their paths end in "Library" and have nothing to trim. The home path is still trimmed in both places that use it.

I considered remembering computed paths or references between calls, which would save more. However, CFPlatformRoot.h says the environment may change between calls, and a folder can be deleted after it was found. A remembered answer would need its own validity check, and that check costs about as much as the lookup it saves. Removing repeated work within one call carries no such risk.

Tests should pin down the results. A repeated kCreateFolder call should give a reference equal to the first one. A plain file at the folder's path should give the ENOTDIR status and a zeroed reference. A link to an existing folder should still succeed, and creating a folder under a home without Library should make both levels. The existing expectations of fnfErr for unknown types and nsvErr for kNetworkDomain should hold as they stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backend/FileIdentity.h"
 
@@ -15,7 +16,7 @@
 
 struct FolderPlace {
   OSType type;
-  const char* name;  // below the domain's Library folder, or below $HOME for the user's documents
+  std::string_view name;  // below the domain's Library folder, or below $HOME for the user's documents
   bool userDocuments;
 };
 
@@ -46,17 +47,24 @@
   return path;
 }
 
-// The domain's Library folder; empty for a domain this system does not have.
-std::string libraryOf(FSVolumeRefNum domain) {
+// Sets the path to the domain's Library folder; false for a domain this system does not have.
+// The caller appends up to `extra` characters, which the user's path reserves along with its own.
+bool setToLibrary(FSVolumeRefNum domain, size_t extra, std::string& path) {
+  constexpr std::string_view library = "/Library";
   switch (domain) {
     case kUserDomain:
-      return withoutTrailingSlashes(CFPlatform::homePath()) + "/Library";
+      path = withoutTrailingSlashes(CFPlatform::homePath());
+      path.reserve(path.size() + library.size() + extra);
+      path += library;
+      return true;
     case kLocalDomain:
-      return withoutTrailingSlashes(CFPlatform::systemPath("/Library"));
+      path = CFPlatform::systemPath("/Library");
+      return true;
     case kSystemDomain:
-      return withoutTrailingSlashes(CFPlatform::systemPath("/System/Library"));
+      path = CFPlatform::systemPath("/System/Library");
+      return true;
     default:
-      return std::string();
+      return false;
   }
 }
 
@@ -85,23 +93,31 @@
   if (domain == kOnSystemDisk || domain == kOnAppropriateDisk) domain = domainOnDisk(*place);
   if (place->userDocuments) {
     if (domain != kUserDomain) return fnfErr;
-    path = withoutTrailingSlashes(CFPlatform::homePath()) + "/" + place->name;
-    return noErr;
+    path = withoutTrailingSlashes(CFPlatform::homePath());
+  } else if (!setToLibrary(domain, 1 + place->name.size(), path)) {
+    return nsvErr;
   }
-  std::string library = libraryOf(domain);
-  if (library.empty()) return nsvErr;
-  path = *place->name ? library + "/" + place->name : library;
+  if (!place->name.empty()) {
+    path.reserve(path.size() + 1 + place->name.size());
+    path += '/';
+    path += place->name;
+  }
   return noErr;
 }
 
 // Makes the folder and any missing parents; answers 0 or the errno of the step that failed.
 int makeFolderChain(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  // The folder itself comes first: its parents need a visit only when one of them is missing.
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  if (errno == EEXIST) {
+    // The name is taken, by a folder, by a link or by something that cannot serve as a folder.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) ? ENOTDIR : 0;
+  }
+  if (errno != ENOENT) return errno;
   size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (int error = makeFolderChain(path.substr(0, slash))) return error;
-  }
+  if (slash == std::string::npos || slash == 0) return ENOENT;
+  if (int error = makeFolderChain(path.substr(0, slash))) return error;
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   return 0;
 }
@@ -113,8 +129,14 @@
   std::memset(foundRef, 0, sizeof *foundRef);
   std::string path;
   if (OSErr error = folderPath(vRefNum, folderType, path)) return error;
+  const UInt8* pathBytes = reinterpret_cast<const UInt8*>(path.c_str());
   if (createFolder) {
+    // Usually the folder exists, and making its reference is then the only lookup. Any other
+    // item is left to makeFolderChain, since a link may lead to a folder.
+    Boolean isDirectory = 0;
+    if (FSPathMakeRef(pathBytes, foundRef, &isDirectory) == noErr && isDirectory) return noErr;
+    std::memset(foundRef, 0, sizeof *foundRef);
     if (int error = makeFolderChain(path)) return CarbonFiles::errorFromErrno(error);
   }
-  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), foundRef, nullptr);
+  return FSPathMakeRef(pathBytes, foundRef, nullptr);
 }
